dibToRgb cannot read 16-bit DIBs. It records a test failure and returns an empty image, although the platform's packed DIB format allows that depth, both uncompressed and with colour masks. Image tests should be able to compare the pixels of either kind of 16-bit DIB like those of other depths, with full-intensity channels reading as 255. Results for the other depths must stay the same.

dibToRgb picks the pixel decoding with a switch on info.bitCount, which has cases for 24, 32, 8, 4 and 1 bits. A 16-bit DIB falls into the default branch, which calls ADD_FAILURE with the depth and returns an empty Rgb. The platform header counts 16 among the depths validateDib accepts, and it allows bitfields compression for 16 and 32 bits. So a DIB that is valid for the program fails the test merely because the helper has no case for it.

A 16-bit pixel has two possible layouts, and the code has to tell them apart. An uncompressed DIB uses five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F for red, green and blue. A bitfields DIB carries its own masks, and dibColorTableSize documents them as 12 bytes in the place of the colour table. The table pointer already points just past the header, so I can read three little-endian words there with getLe32. Handling only the fixed layout would be shorter, but it would silently give wrong colours for 5-6-5 data. For example, the pixel 0x07E0 is pure green, (0, 255, 0), under the masks 0xF800, 0x07E0 and 0x001F, but it reads as (8, 255, 0) under the fixed masks. A comparison helper must not make that mistake.

Each channel then has to be widened to 0 to 255. Shifting a five-bit value left by three would turn full intensity into 248, so white would never compare equal to white. I scale by 255 and divide by the field's maximum instead, which works for any field width. With the default masks, the pixel 0x7C00 gives (255, 0, 0) and 0x4210 gives (131, 131, 131), because 16 × 255 / 31 truncates to 131. Today either pixel only produces the recorded failure and an empty image. Dividing by the lowest set bit of the mask moves the field down to bit 0, so no shift counts are needed.

A mask of 0 would lead to a division by zero, so such a channel simply reads as 0. Overflow is not a concern, since the pixel has at most 16 bits and its product with 255 fits easily in 32 bits. The new case leaves idx at -1, so the colour table lookup after the switch is skipped, as it is for 24 and 32 bits. The masks are read only when the depth is 16, so the 32-bit case keeps its fixed byte order. The default branch stays as a guard for any other depth.

A test should pin down one DIB of each layout, including a full-intensity pixel for each channel and a mid-range value such as 0x4210. An odd width would also exercise the row padding. If a test compares the result with Pillow, it still has to be checked whether Pillow truncates in the same way; otherwise maxDifference with a tolerance of 1 is probably the right comparison.

@@ -76,6 +76,16 @@
         rgb.resize(256 * 3, 0);
     }
     return rgb;
+}
+
+// The field of `pixel` under `mask`, scaled so that a field of all ones gives 255. A mask of 0
+// means the channel is absent and gives 0.
+std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    // Dividing by the lowest set bit of the mask moves the field down to bit 0; for the mask
+    // 0x7C00 the field then runs from 0 to 31, and 16 gives 16 × 255 / 31 = 131.
+    const std::uint32_t low = mask & (~mask + 1);
+    return std::uint8_t((pixel & mask) / low * 255 / (mask / low));
 }
 
 int nearest(const std::vector<std::uint8_t>& pal, const std::uint8_t* p) {
@@ -152,6 +162,14 @@
     Rgb out{info.width, info.height, std::vector<std::uint8_t>(std::size_t(info.width) * info.height * 3)};
     // The colour table starts right after the header, whose own size field gives its length.
     const std::uint8_t* table = lock.data() + info.size;
+    // Uncompressed 16-bit pixels hold five bits each of red, green and blue below an unused top
+    // bit. A bitfields DIB brings its own three masks in the place of the colour table.
+    std::uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    if (info.bitCount == 16 && info.compression == lqp::kBiBitfields) {
+        redMask = lqp::getLe32(table);
+        greenMask = lqp::getLe32(table + 4);
+        blueMask = lqp::getLe32(table + 8);
+    }
     const std::uint8_t* bits = lock.data() + lqp::dibPixelOffset(info);
     const std::size_t rowSize = std::size_t(lqp::dibRowSize(info));
     for (int y = 0; y < info.height; ++y) {
@@ -163,6 +181,13 @@
             case 24: o[0] = row[x * 3 + 2], o[1] = row[x * 3 + 1], o[2] = row[x * 3]; break;
             // The fourth byte of a 32-bit pixel is ignored.
             case 32: o[0] = row[x * 4 + 2], o[1] = row[x * 4 + 1], o[2] = row[x * 4]; break;
+            case 16: {
+                const std::uint32_t pixel = lqp::getLe16(row + x * 2);
+                o[0] = maskedChannel(pixel, redMask);
+                o[1] = maskedChannel(pixel, greenMask);
+                o[2] = maskedChannel(pixel, blueMask);
+                break;
+            }
             case 8: idx = row[x]; break;
             case 4: idx = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
             case 1: idx = (row[x / 8] >> (7 - x % 8)) & 1; break;
